The two round-trip slots for duration texts repeat the same conversion and comparison. The sweep over many durations stops at its first mismatch, so one wrong minute hides the rest. Both slots set up a ScriptedInteraction but never look at what it recorded, so a stray message would go unnoticed.

Please bring them together as one check that reports each duration separately and fails if anything is shown. Minutes above 59 should be a case of it, not a slot of their own. It should also cover duration texts in forms that RealToStTime does not write, such as zero-filled hours or a missing colon.

The two slots, everyDurationSurvivesTheRoundTrip and minutesAboveFiftyNineCarryOnTheRoundTrip, exercise the same expression, RealToStTime(StTimeReal(text, m_messages)). The first compares the result with the text it started from, and the second compares it with "   3:15". The only real difference between them is the expected text, which is data and does not justify a second body.

The sweep has a weakness of its own. It covers six hour counts with sixty minutes each, so 360 durations, and the QCOMPARE sits inside the nested loops. QCOMPARE returns from the function when it fails, so a rounding fault at "   1:20" would hide every later minute of that hour and all the larger hour counts. For a check on rounding, the pattern of failing minutes is the most useful information, and the present shape throws it away.

Both slots also declare a ScriptedInteraction and then do nothing with it. That object records whatever the conversions show, but neither body reads events(). If StTimeReal showed a message and still returned the right number, both slots would pass. A successful reading should be silent, so the shared body has to assert that.

The file already uses Qt's data-driven form, so I follow it here. A data function supplies two columns, text and printed, and one slot converts and compares. I keep the name everyDurationSurvivesTheRoundTrip because it still describes the merged check. "0002:75" comes back as different text, but 2 hours 75 minutes and 3 hours 15 minutes are the same duration. The name minutesAboveFiftyNineCarryOnTheRoundTrip goes away, so anyone who selects that slot on the command line has to select the row "minutes above 59 carry" instead.

A private helper for the conversion would remove the repeated expression too, but the sweep would still stop at its first mismatch. Checks made with QVERIFY inside a helper are also awkward, because a failure returns only from the helper and the calling slot carries on. With rows, each duration passes or fails independently and Qt Test names it in the report, without any bookkeeping in the slot.

The nested loops stay, since they are a compact way to list 360 durations, but they now produce rows. Each row is named through QTest::addRow with the format "%d:%02d", giving tags such as 0:05 or 9999:59. The tags are unique because no pair of hour and minute repeats. The text is built as it is today, and the same text serves as input and as expected output, so every duration now in the sweep keeps its exact comparison.

Two inputs show that the results are unchanged. "   0:05" reads as 5/60 rounded to 8 decimals, 0.08333333; multiplied by 60 that is 4.9999998, which rounds to 5 and prints as "   0:05". "0002:75" reads as 3.25 and prints as "   3:15". Today the first is one silent iteration of the loop and the second has a slot to itself. Under the new arrangement both are rows, held to the same texts as before and also required to show nothing.

The sweep only feeds texts already in the form RealToStTime writes, so with a table in place it is cheap to pair other forms with their printed result. The untouched edit "    :  " counts as zero and prints "   0:00". "0001:30" loses its zero filling and prints "   1:30". ":30" gives "   0:30", and "1:305" gives "   1:30" because only two characters after the colon are read. "12  :3 " is 12.05 hours and prints "  12:03". Without a colon, "12" is 12 minutes, or 0.2 hours, and prints "   0:12".

The case I most want is "9999:99", because it joins the two odd rules. Minutes are not capped when the text is read, so it gives 9999 + 1.65 = 10000.65 hours. RealToStTime uses more than four hour digits when it needs them, and 0.65 of an hour is 39 minutes, so the expected text is "10000:39". A formatter that cut the hours to four places, or a reader that limited the minutes, would fail this row.

The interaction has to be constructed inside the slot, not in the data function, because the conversions run in the slot. Qt Test calls the slot once per row, so each duration gets a fresh recorder and a message can be tied to the row that caused it. No refused text belongs in this table, since a refusal shows an error and throws Abort, which is a different contract. The opening comment also gains a sentence on the round trip, as it describes the individual conversions but not the check that joins two of them.

@@ -3,6 +3,8 @@
  * and, on bad digits, reports an error through the TMessages table and throws Abort. StTimeToReal
  * reads four-character 'HHMM' text and throws HourConversionError without showing anything.
  * RealToStTime formats a count back to text, and Ajusta_Hora pads a clock edit to four digits.
+ * everyDurationSurvivesTheRoundTrip sends a duration text through StTimeReal and RealToStTime in
+ * turn and compares the text that comes out with the one its row expects.
  * Each data function feeds rows to the test slot of the same name, and a ScriptedInteraction made
  * in a slot records whatever the conversions show, so the slot can check that nothing, or only the
  * expected error, appeared.
@@ -24,8 +26,8 @@
     void stTimeRealRefusesNonNumbers();
     void realToStTime_data();
     void realToStTime();
+    void everyDurationSurvivesTheRoundTrip_data();
     void everyDurationSurvivesTheRoundTrip();
-    void minutesAboveFiftyNineCarryOnTheRoundTrip();
     void stTimeToReal_data();
     void stTimeToReal();
     void stTimeToRealRaisesWithoutMessage_data();
@@ -128,11 +130,13 @@
     QCOMPARE(RealToStTime(hours), text);
 }
 
-// Every minute of a few hour counts goes through the 8-decimal rounding and
-// back unchanged: the rounding never moves a value to another minute.
-void TestHourTexts::everyDurationSurvivesTheRoundTrip()
-{
-    ScriptedInteraction scripted;
+void TestHourTexts::everyDurationSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+
+    // Every minute of a few hour counts goes through the 8-decimal rounding and back unchanged:
+    // the rounding never moves a value to another minute.
     for (int hours : {0, 1, 12, 23, 100, 9999}) {
         for (int minutes = 0; minutes < 60; ++minutes) {
             // Builds the text the way RealToStTime writes it, with hours blank-padded to four
@@ -140,16 +144,30 @@
             const QString text = QStringLiteral("%1:%2")
                                      .arg(hours, 4, 10, QLatin1Char(' '))
                                      .arg(minutes, 2, 10, QLatin1Char('0'));
-            QCOMPARE(RealToStTime(StTimeReal(text, m_messages)), text);
+            QTest::addRow("%d:%02d", hours, minutes) << text << text;
         }
     }
-}
-
-void TestHourTexts::minutesAboveFiftyNineCarryOnTheRoundTrip()
-{
-    ScriptedInteraction scripted;
+
+    // Texts in a form RealToStTime never writes: the duration is kept, the text is normalised.
+    QTest::newRow("untouched edit") << "    :  " << "   0:00";
+    QTest::newRow("zero-filled hours") << "0001:30" << "   1:30";
+    QTest::newRow("colon first") << ":30" << "   0:30";
+    QTest::newRow("characters after the minutes ignored") << "1:305" << "   1:30";
+    QTest::newRow("single minute digit") << "12  :3 " << "  12:03";
+    QTest::newRow("no colon: minutes only") << "12" << "   0:12";
     // 2 hours and 75 minutes read as 3.25, which prints back as 3 hours 15 minutes.
-    QCOMPARE(RealToStTime(StTimeReal(QStringLiteral("0002:75"), m_messages)), QStringLiteral("   3:15"));
+    QTest::newRow("minutes above 59 carry") << "0002:75" << "   3:15";
+    // 9999 hours and 99 minutes read as 10000.65, whose hours need a fifth digit.
+    QTest::newRow("carry into a fifth hour digit") << "9999:99" << "10000:39";
+}
+
+void TestHourTexts::everyDurationSurvivesTheRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    ScriptedInteraction scripted;
+    QCOMPARE(RealToStTime(StTimeReal(text, m_messages)), printed);
+    QVERIFY(scripted.events().isEmpty());
 }
 
 void TestHourTexts::stTimeToReal_data()
